In the alerts tab, if the connection to the same processor is renewed while the tab's own save is still under way, the first settings read afterwards overwrite the operator's choices. They should survive as they do on any other reconnect, because that save may never have reached the engine.

In refresh, `answering` is simply the result of `followOwnSave("settings")`, and `loadFields(!answering)` drops the operator's edits whenever it is true. That is right when the new settings are the answer to the save. However, a renewal also resets `seen_`, so the next settings are loaded whatever they contain. If a save from the earlier connection is still being followed at that point, a plain first read on the new connection is mistaken for its answer.

Suppose the engine holds "text" for the narrator, the operator picks "voice" and saves, and the connection is renewed before the save ends. If the new connection reports "text", refresh now calls `loadFields(false)` and the picker goes back to "text", so the choice is lost without a word. With the fix it calls `loadFields(true)`: "voice" stays and still counts as an unsaved edit. If the save did reach the engine and the settings say "voice", keeping edits does no harm, because a field is edited only while its value differs from the engine's, and here the two are equal.

The gate already holds what is needed to tell the cases apart. `save()` sends only a form loaded for the current generation, and any renewal leaves the form unloaded. So a save followed while `gate_.loadedFor` is false must belong to an earlier connection. Testing `renewal` instead would cover only the pass that notices the new generation, and the settings may arrive in a later one. The gate has to be read before `loadFields`, which marks it loaded. `followOwnSave` must still run on every pass, because it reads the busy keys and keeps the saving indicator right.

An ordinary save without a renewal finds the gate loaded, so its answer replaces the form as before. Once the first read has marked the gate, a further settings change during the same old save would still count as its answer; I accept that narrow case. A test should renew the generation during a save, deliver the old settings both in that pass and in a later one, and check that the edit stays. It should also check that a normal save's answer still replaces the form.

@@ -230,7 +230,7 @@
 
 // Reads with get() the model values the tab follows; the api value itself is not used. The order
 // matters: the gate is renewed before the settings are compared, and the tab's own save is
-// followed before loading, since that result decides whether edits survive.
+// followed before loading, since that result and the gate together decide whether edits survive.
 void AlertSettingsView::refresh() {
     (void)model_.link.api.get();
     // Another processor: the form starts over. A new connection to the same one keeps what the
@@ -246,15 +246,20 @@
         seen_.reset();
     }
     // Still true in the pass that sees the save end, so settings arriving during the save or
-    // together with its end replace the form. Settings that change at other times find false here
+    // together with its end can be its answer. Settings that change at other times find false here
     // and are loaded with keepEdits true.
-    const bool answering = followOwnSave("settings");
+    const bool saving = followOwnSave("settings");
     const std::optional<records::EngineSettings>& settings = model_.settings.engineSettings.get();
     // The outer optional is empty before the first pass and after a renewal, the inner one when
     // there are no settings. Missing settings thus count as a value: one pass records them and
     // loads nothing, and later passes skip this block until settings arrive.
     if (!seen_ || *seen_ != settings) {
         seen_ = settings;
+        // save() sends only a form loaded for the current generation. A save followed while the form
+        // still waits for this generation's values therefore went out over an earlier connection:
+        // these settings are a fresh read and not its answer, so they leave the operator's edits in
+        // place. Asked before loadFields, which marks the gate.
+        const bool answering = saving && gate_.loadedFor(model_.linkOps.currentGeneration());
         loadFields(!answering);
         noteEdits();
     }
